Tighten how the D88infoJsonTest tests read the parsed document. In the content digest test, the two checks that digests differ also pass when the digest is missing or null, so they prove nothing if d88info stops giving one. Elsewhere, a lookup of a missing member yields an empty string and adds the path to the parsed result, so the failure looks like a wrong value. A digest under comparison should have to be a real SHA-256, and a value check on a missing member should say it is missing. No existing check may be weakened.

The helper document() runs d88info with --json, lets jq flatten the output into one scalar per line, and returns a std::map from path to value. Most tests then read that map with operator[], which has two effects that a test does not want. A path that is absent comes back as an empty string, and the same lookup inserts that path into the map.

The serious case is TheContentDigestIsTheSameUnderOtherHeadersAndSectorOrders. It takes the digest of a.d88, checks that it is 66 characters long, and then uses EXPECT_NE to say that the digest of the changed c.d88 and the digest of the PART-1 disk in b.d88 are different from it. Only the first of these digests has its form checked. The digest of the PART-2 disk in b.d88 is covered indirectly, because it must equal the first one.

Suppose the program writes null as the digest of c.d88. Under the present lines, doc["images.2.disks.0.content_sha256"] is the text null, the reference is 64 hex digits in quotes, and EXPECT_NE passes. If the member disappears altogether, the left side is an empty string and the check passes again. Yet the purpose of this check is to show that one flipped bit of data changes the digest, and in both cases nothing of the kind has been shown.

The equality checks are not blind in the same way. Every value they expect is non-empty, so a missing member does fail them. What is poor there is the message: for a missing images.1.verdict, GoogleTest shows an empty string against the quoted not_d88. That reads as if the program had printed an empty value, when in fact the member is not there. Someone reading the failure then has to open the document to find out which of the two it is.

EveryFieldOfAnImageIsWhatItHolds already avoids both effects. Its local lambda looks the path up with find, and its comment says that operator[] would insert the missing key and could spoil a later count. The right behaviour therefore exists in one test, and the others do not share it. I want it to live with the parsed document, where every test of the fixture gets it.

I therefore give the parsed result a small type of its own, Document, which keeps the map private and offers no operator[]. With no such operator, a later test cannot fall back into the old habit by accident. The alternative is to move the lambda into the fixture and leave the map exposed. That is shorter, but doc["..."] would still compile, and the two inequality checks would still need separate treatment.

For value checks, Document has holds, which returns a ::testing::AssertionResult, the same return type as sameBytes and sameFiles in the test support code. Used inside EXPECT_TRUE, it reports the failure at the line of the check itself and still lets a test stream an extra message, such as the one about the last copy written being kept. The failure text either says that there is no value at the path, or gives the path, the value found and the value expected.

With the example above, a missing images.1.verdict makes holds say that there is no value at images.1.verdict. If the member is present but reads of_the_set, the message gives that value and the expected not_d88. The two situations are no longer confused, and the remaining checks of the test still run, because EXPECT_TRUE is not fatal.

For digests, Document has sha256, which returns the value for comparison and fails the test when that value is not a digest. It requires 66 characters, a quote at each end, and lower-case hex digits between them. The search for the first character that is not a hex digit starts at position 1 and must stop at position 65, the closing quote. This is stricter than the present length check, which any string of 66 characters would satisfy.

With null for c.d88, sha256 gets a text of four characters and fails, naming the path and the value null. With the member missing, it fails and says so. In both cases the EXPECT_NE after it still passes, but the test as a whole is red, which is the result I want. All four digests in the test go through sha256, so the two that must be equal are held to the same form.

This must not reject what the program rightly prints today. The disks in that test have every sector of their plans in full; one has a flipped bit, which changes data but leaves the sector whole. A content digest should therefore exist for each of them, including the PART-1 disk that comes first in b.d88. Lower-case hex is also a safe demand, because digests() takes its expected values from Python's hexdigest, which writes lower case.

Some checks are about absence, namely that pooled.1.part and images.2.path do not exist and that the track list ends where it should. They use count, and I keep a count on Document with the same meaning, so those expressions stay as they are. Because Document is filled only inside document(), through add, and each test holds it as const, no lookup can make an absent path appear before such a check runs.

One limit comes from the jq filter and stays. It prints scalars only, so a member that is an object or a list has no line under its own path, and an empty list has no line at all. For that reason the message of holds says that there is no value at the path, and does not claim that the key is absent. A member that is null does have a line, so the checks that expect null, such as folders.0.error, work as before.

In the first test the lambda keeps its name and its two parameters, so its many callers there need no change; its body becomes one call of holds. The equality checks in the other four tests become holds or sha256 with the same paths and the same expected values. No new header is needed, since std::map is still used inside Document. The behaviour to pin down is that of d88info, and the stricter digest comparison does that directly.

@@ -19,6 +19,43 @@
 
 using fixture::Bytes;
 using fixture::Disk;
+
+// The scalars of one JSON document, each by its path ("images.0.disks.1.name") and as jq writes it.
+// There is no operator[] on purpose: a lookup must not add the path it asks for, nor pass off a
+// member that is not there as an empty value.
+class Document {
+ public:
+  void add(const std::string& path, const std::string& value) { scalars[path] = value; }
+
+  // 1 for a path with a scalar, 0 for any other: for the members that must not be there.
+  [[nodiscard]] std::size_t count(const std::string& path) const { return scalars.count(path); }
+
+  // Success when the scalar at `path` is `value`; otherwise whether it is missing or what it is.
+  [[nodiscard]] ::testing::AssertionResult holds(const std::string& path, const std::string& value) const {
+    const auto found = scalars.find(path);
+    if (found == scalars.end()) {
+      return ::testing::AssertionFailure() << "no value at " << path;
+    }
+    if (found->second != value) {
+      return ::testing::AssertionFailure() << path << " is " << found->second << ", expected " << value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The SHA-256 at `path`, in its quotes, to compare with another. Anything but 64 hex digits fails
+  // the test here: a missing or null digest differs from every real one and would prove nothing.
+  [[nodiscard]] std::string sha256(const std::string& path) const {
+    const auto found = scalars.find(path);
+    const std::string text = found == scalars.end() ? "" : found->second;
+    EXPECT_TRUE(text.size() == 66 && text.front() == '"' && text.back() == '"' &&
+                text.find_first_not_of("0123456789abcdef", 1) == 65)
+        << path << (found == scalars.end() ? " is missing" : " is " + text + ", not a SHA-256 in quotes");
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::string> scalars;
+};
 
 // Shared setup for the tests that need independent tools. Images go into work(), the directory the
 // programs run in, while helper files such as doc.json and expected-0 go beside it in scratch, so
@@ -48,14 +85,14 @@
 
   // The document `d88info --json ARGS` prints, as jq reads it: each scalar
   // by its path ("images.0.disks.1.name"), as jq writes it back (tojson).
-  std::map<std::string, std::string> document(const std::vector<std::string>& args, int exitCode = 0) {
+  Document document(const std::vector<std::string>& args, int exitCode = 0) {
     // The option goes in front of the images here; LinesAndDocumentOnEverySystem passes it after
     // them, so both orders are covered.
     std::vector<std::string> withJson = {"--json"};
     withJson.insert(withJson.end(), args.begin(), args.end());
     const auto info = run(D88INFO_PATH, withJson, work());
     // EXPECT is used, not ASSERT, because GoogleTest's fatal assertions need a function that
-    // returns void, and this one returns the map.
+    // returns void, and this one returns the document.
     EXPECT_EQ(info.exitCode, exitCode) << info.err;
     fixture::writeFile(scratch / "doc.json", Bytes(info.out.begin(), info.out.end()));
     // paths(...) keeps a path by the type of its value, so false and null get a line as well.
@@ -69,12 +106,12 @@
                          testing_support::utf8(scratch / "doc.json")},
                         work());
     EXPECT_EQ(jq.exitCode, 0) << "not JSON: " << jq.err << info.out;
-    std::map<std::string, std::string> values;
+    Document values;
     std::istringstream lines(jq.out);
     for (std::string line; std::getline(lines, line);) {
       // The split is at the first equals sign, so one inside a value stays part of that value.
       const std::size_t equals = line.find('=');
-      values[line.substr(0, equals)] = line.substr(equals + 1);
+      values.add(line.substr(0, equals), line.substr(equals + 1));
     }
     // Null members are scalars too: every key has a value.
     return values;
@@ -151,15 +188,11 @@
   fixture::writeFile(work() / name, fixture::image({one, two}));
   // The default exit code of 0 is part of the check: damaged files on a readable disk do not make
   // the program fail.
-  std::map<std::string, std::string> doc = document({name});
-
-  // Looks up with find because operator[] would insert the missing key and could spoil a later
-  // count. ASSERT_NE returns only from the lambda, so a missing key fails its own check and the
-  // remaining ones still run.
+  const Document doc = document({name});
+
+  // A missing key fails its own check, and the remaining ones still run.
   const auto expect = [&doc](const std::string& key, const std::string& value) {
-    const auto found = doc.find(key);
-    ASSERT_NE(found, doc.end()) << "no " << key;
-    EXPECT_EQ(found->second, value) << key;
+    EXPECT_TRUE(doc.holds(key, value));
   };
   expect("schema_version", "1");
   expect("program", "\"d88info\"");
@@ -322,23 +355,22 @@
   Disk changed = part2("FIRST", 3);
   changed.sector(28, 7)->data[5] ^= 1;  // MA200's first sector
   fixture::writeFile(work() / "c.d88", fixture::image({changed}));
-  std::map<std::string, std::string> doc = document({"a.d88", "b.d88", "c.d88"}, 0);
-  const std::string a = doc["images.0.disks.0.content_sha256"];
-  // 64 hex digits and two quotes make 66. Without this check two missing keys, which operator[]
-  // turns into empty strings, would pass as equal, and so would two nulls.
-  EXPECT_EQ(a.size(), 66u);
-  EXPECT_EQ(doc["images.1.disks.1.content_sha256"], a);
-  EXPECT_NE(doc["images.2.disks.0.content_sha256"], a);
-  EXPECT_NE(doc["images.1.disks.0.content_sha256"], a);
+  const Document doc = document({"a.d88", "b.d88", "c.d88"}, 0);
+  // Each of the four must be a digest in its own right. Otherwise two nulls would pass as equal, and
+  // a null or a missing member would pass as different from a.
+  const std::string a = doc.sha256("images.0.disks.0.content_sha256");
+  EXPECT_EQ(doc.sha256("images.1.disks.1.content_sha256"), a);
+  EXPECT_NE(doc.sha256("images.2.disks.0.content_sha256"), a);
+  EXPECT_NE(doc.sha256("images.1.disks.0.content_sha256"), a);
   // The three PART-2 dumps disagree in MA200, first in a.d88 and c.d88.
-  EXPECT_EQ(doc["pooled.0.part"], "\"PART-2\"");
-  EXPECT_EQ(doc["pooled.0.files.0.name"], "\"MA200\"");
-  EXPECT_EQ(doc["pooled.0.files.0.disagreement.first.path"], "\"a.d88\"");
+  EXPECT_TRUE(doc.holds("pooled.0.part", "\"PART-2\""));
+  EXPECT_TRUE(doc.holds("pooled.0.files.0.name", "\"MA200\""));
+  EXPECT_TRUE(doc.holds("pooled.0.files.0.disagreement.first.path", "\"a.d88\""));
   // b.d88 agrees with a.d88, so the first dump that differs is c.d88, at the sector where the bit
   // was flipped.
-  EXPECT_EQ(doc["pooled.0.files.0.disagreement.other.path"], "\"c.d88\"");
-  EXPECT_EQ(doc["pooled.0.files.0.disagreement.track"], "28");
-  EXPECT_EQ(doc["pooled.0.files.0.disagreement.r"], "7");
+  EXPECT_TRUE(doc.holds("pooled.0.files.0.disagreement.other.path", "\"c.d88\""));
+  EXPECT_TRUE(doc.holds("pooled.0.files.0.disagreement.track", "28"));
+  EXPECT_TRUE(doc.holds("pooled.0.files.0.disagreement.r", "7"));
   // Only a part found in more than one image is pooled.
   EXPECT_EQ(doc.count("pooled.1.part"), 0u) << "PART-1 is in one image";
 }
@@ -407,31 +439,31 @@
   EXPECT_EQ(written, names);
 
   // The document says the same of the pool, and of each dump that no copy is whole.
-  std::map<std::string, std::string> doc = document({"a.d88", "b.d88"}, 0);
+  const Document doc = document({"a.d88", "b.d88"}, 0);
   // Index 1 is MA100: not written from either dump alone, yet present in the pool below.
-  EXPECT_EQ(doc["images.0.disks.0.files.1.written"], "false");
-  EXPECT_EQ(doc["images.1.disks.0.files.1.written"], "false");
-  EXPECT_EQ(doc["pooled.0.part"], "\"PART-1\"");
-  EXPECT_EQ(doc["pooled.0.dumps.1.path"], "\"b.d88\"");
-  EXPECT_EQ(doc["pooled.0.files.1.state"], "\"put_together\"");
-  EXPECT_EQ(doc["pooled.0.files.1.from.0.path"], "\"a.d88\"");
-  EXPECT_EQ(doc["pooled.0.files.1.from.1.path"], "\"b.d88\"");
-  EXPECT_EQ(doc["pooled.0.files.1.sha256"], quoted(hashes[1].substr(0, 64)));
-  EXPECT_EQ(doc["pooled.0.files.0.state"], "\"whole\"");
-  EXPECT_EQ(doc["pooled.0.files.0.from.0.path"], "\"b.d88\"") << "the last copy written is kept";
+  EXPECT_TRUE(doc.holds("images.0.disks.0.files.1.written", "false"));
+  EXPECT_TRUE(doc.holds("images.1.disks.0.files.1.written", "false"));
+  EXPECT_TRUE(doc.holds("pooled.0.part", "\"PART-1\""));
+  EXPECT_TRUE(doc.holds("pooled.0.dumps.1.path", "\"b.d88\""));
+  EXPECT_TRUE(doc.holds("pooled.0.files.1.state", "\"put_together\""));
+  EXPECT_TRUE(doc.holds("pooled.0.files.1.from.0.path", "\"a.d88\""));
+  EXPECT_TRUE(doc.holds("pooled.0.files.1.from.1.path", "\"b.d88\""));
+  EXPECT_TRUE(doc.holds("pooled.0.files.1.sha256", quoted(hashes[1].substr(0, 64))));
+  EXPECT_TRUE(doc.holds("pooled.0.files.0.state", "\"whole\""));
+  EXPECT_TRUE(doc.holds("pooled.0.files.0.from.0.path", "\"b.d88\"")) << "the last copy written is kept";
 }
 
 // What --json and --sums say of images they cannot read: in the document,
 // and on standard error.
 TEST_F(D88infoJsonTest, ImagesThatCannotBeRead) {
   fixture::writeFile(work() / "text.d88", Bytes(10, 'x'));
-  std::map<std::string, std::string> doc = document({"missing.d88", "text.d88"}, 1);
-  EXPECT_EQ(doc["images.0.path"], "\"missing.d88\"");
-  EXPECT_EQ(doc["images.0.error"], quoted(testing_support::systemErrorText(ENOENT)));
-  EXPECT_EQ(doc["images.1.format"], "null");
-  EXPECT_EQ(doc["images.1.verdict"], "\"not_d88\"");
-  EXPECT_EQ(doc["images.1.not_d88"], "\"10 bytes are fewer than a disk header's 688\"");
-  EXPECT_EQ(doc["images.1.disk_count"], "0");
+  const Document doc = document({"missing.d88", "text.d88"}, 1);
+  EXPECT_TRUE(doc.holds("images.0.path", "\"missing.d88\""));
+  EXPECT_TRUE(doc.holds("images.0.error", quoted(testing_support::systemErrorText(ENOENT))));
+  EXPECT_TRUE(doc.holds("images.1.format", "null"));
+  EXPECT_TRUE(doc.holds("images.1.verdict", "\"not_d88\""));
+  EXPECT_TRUE(doc.holds("images.1.not_d88", "\"10 bytes are fewer than a disk header's 688\""));
+  EXPECT_TRUE(doc.holds("images.1.disk_count", "0"));
 
   const auto sums = run(D88INFO_PATH, {"--sums", "missing.d88", "text.d88"}, work());
   EXPECT_EQ(sums.exitCode, 1);
@@ -454,23 +486,23 @@
   fixture::writeFile(work() / "set" / "notes.txt", Bytes(10, 'x'));
   // The empty folder makes the exit code 1, but the images of the other folder are still reported
   // in full.
-  std::map<std::string, std::string> doc = document({"set", "empty"}, 1);
+  const Document doc = document({"set", "empty"}, 1);
   // This is the separator as it stands inside a JSON string, where a Windows backslash is written
   // as two.
   const std::string separator = testing_support::onWindows() ? "\\\\" : "/";
-  EXPECT_EQ(doc["images.0.path"], "\"set" + separator + "a.d88\"");
-  EXPECT_EQ(doc["images.0.disks.0.part"], "\"PART-3\"");
+  EXPECT_TRUE(doc.holds("images.0.path", "\"set" + separator + "a.d88\""));
+  EXPECT_TRUE(doc.holds("images.0.disks.0.part", "\"PART-3\""));
   // A PART-3 disk has no list of files, so the member is null and not an empty list; jq would give
   // no line for an empty list.
-  EXPECT_EQ(doc["images.0.disks.0.files"], "null");
-  EXPECT_EQ(doc["images.1.path"], "\"set" + separator + "b.d88\"");
+  EXPECT_TRUE(doc.holds("images.0.disks.0.files", "null"));
+  EXPECT_TRUE(doc.holds("images.1.path", "\"set" + separator + "b.d88\""));
   EXPECT_EQ(doc.count("images.2.path"), 0u);
-  EXPECT_EQ(doc["folders.0.path"], "\"set\"");
-  EXPECT_EQ(doc["folders.0.error"], "null");
-  EXPECT_EQ(doc["folders.0.images"], "2");
-  EXPECT_EQ(doc["folders.0.passed_over"], "2");
-  EXPECT_EQ(doc["folders.1.path"], "\"empty\"");
-  EXPECT_EQ(doc["folders.1.error"], "\"no D88 image in the folder\"");
+  EXPECT_TRUE(doc.holds("folders.0.path", "\"set\""));
+  EXPECT_TRUE(doc.holds("folders.0.error", "null"));
+  EXPECT_TRUE(doc.holds("folders.0.images", "2"));
+  EXPECT_TRUE(doc.holds("folders.0.passed_over", "2"));
+  EXPECT_TRUE(doc.holds("folders.1.path", "\"empty\""));
+  EXPECT_TRUE(doc.holds("folders.1.error", "\"no D88 image in the folder\""));
 
   const auto sums = run(D88INFO_PATH, {"--sums", "set", "empty"}, work());
   EXPECT_EQ(sums.exitCode, 1);
